The tests for the names of processed files only take numbers in an unbroken run from 000. A search that picks the number after the highest one, or that counts the files, would therefore pass them. The flags in the name table are bare MEM_DISK or MEM_RAM, although the objects that effects work on carry channel bits as well. Please cover gaps in the numbering, both for the name function and for an effect applied to an arrangement. Also cover combined flags, similarly named files, a folder other than the project folder, and taken numbers when an online user name is part of the file name.

MakeProcessedFileName has to find a free three-digit number, and the result of an effect gets its name from that number. The tests that fill the folder do so from the bottom. One loop writes loop000.hdp to loop999.hdp and leaves nothing free, and the other stops at 998 and leaves only 999. The table rows shown with an existing file place that file at 000. In these setups the taken numbers form one run that starts at 000.

That shape hides a class of mistakes. Take the folder with 000 to 998 filled. A search for the first free number gives 999, a search that adds one to the highest number gives 999, and a search that counts the matching files also gives 999, because there are 999 of them. The row with loop000.hdp and MEM_RAM has the same weakness, since all three methods arrive at loop001.wav. The tests therefore do not pin down that the lowest free number is the one chosen.

A gap separates the three methods. I take 000 to 004, then 006, then 008 to 011, which makes ten files. The first free number is 005. The highest number plus one would be 012, and the file count would be 010, which is itself taken. A test that expects loop005.wav rejects both of the wrong methods at once.

I want the same test to continue past the first gap. After each answer it writes a file under the returned name and asks again, so the expected sequence is loop005.wav, loop007.wav and loop012.wav. The last step shows that the search goes on behind the highest taken number once the gaps are used up. The 006 file is a .wav while its neighbours are .hdp files, so both extensions take part in blocking numbers within one sequence.

The name function alone is not the whole story, because the user sees the name on the processed object. I therefore also want one case that goes through ApplyEffectCommand, with 417 as the only free number. The reverse command should then move a, b and c to one result named loop417.wav with one used slot. With a search that starts behind the highest number there would be no target, and the entries would stay on loop. I choose kEffectReverse because it needs no parameter, and it is probably a single pass with a single target.

This case also complements the neighbouring one in which every number is taken. There the entry keeps loop, stays selected and gets no slot. If a single free number is enough for success, the two cases together show that the refusal comes from the lack of a number and not merely from a crowded folder. Both use .hdp files against a RAM object, so the rule that either extension blocks a number is exercised in both.

The table rows shown pass either MEM_DISK or MEM_RAM alone as flags. The header of the function describes the argument as the source's object flags, and the fixture's MakeToneObject creates its objects with the memory bit combined with SI_STEREO. A comparison of the whole word with MEM_DISK would satisfy the bare rows and still give a stereo disk object a .wav name. Two rows with SI_STEREO added, one per memory kind, close that gap. The disk row expects loop000.hdp and the RAM row expects loop000.wav.

Two more rows fit the table because each needs only one existing file. With loop001.wav present and 000 free, the answer must be loop000.wav, which is the smallest possible gap. With loops000.wav present, the answer must also be loop000.wav, because that file belongs to a different base name. I place the new rows ahead of the LOOP000.WAV row, so that it remains the last case, because the comment on the table probably refers to it by that position.

The function takes the folder as an argument, yet the calls around these places pass the test's own folder, and the fixture copies that same path into HDDirectory. A version that ignored its argument and looked in HDDirectory would not be noticed. I add a case with a subfolder in which 000 to 002 are taken. A request for the subfolder has to give loop003.hdp, and a request for the main folder has to give loop000.hdp. Asking for both keeps the check symmetrical, since numbers in one folder must not count in the other.

The online user name is checked only with no file in the way, where the answer is loop___x___y000.hdp. This says nothing about which name the existence check looks at. If it looked at the name without the user part, two users would block each other's numbers, and a user's own file could be chosen again. I therefore first put a plain loop000.hdp in the folder and expect the user name to stay at 000. Then I add loop___x___y000.wav and expect loop___x___y001.hdp. Once the player number is back at -1, the plain request has to give loop001.hdp, because the plain 000 is now taken.

In that sequence the second answer equals the first, so a call that returned 1 without writing to out would go unnoticed. I clear the first character of out before that call. The later answers differ from the one before them, so the buffer's old content cannot satisfy them.

The setups need more ranges of numbered files than the two loops provide. Writing the same snprintf loop again for each range would bury the numbers that matter, so I introduce one helper, TakeNumbers, with a folder, a first and a last number, and an extension. Both bounds are included, so the full folder reads as 0 to 999 and the nearly full one as 0 to 998. Those are the same files as the present loops write, because the second loop's condition is n < 999. The helper takes the folder as a parameter instead of living in a fixture, since the two test classes differ and one case uses a subfolder.

I considered making the existing-file column of the table a list, so that the gap setups could become rows too. That would change how every row is written, and the sequence that writes each returned name back to disk still would not fit. Separate tests for the gap and the other folder are easier to read, and their names state the rule when they fail.

The expectations rest on what the tests and headers already state: the first free number wins, either extension takes a number, and MEM_DISK selects .hdp. The subfolder and user name cases additionally assume that the search uses its folder argument and the full composed name, which is probably so given the signature and the name that the present case expects. No program code has to change for this. The comment at the top of the file mentions only whether an effect gets a target, so I extend it to the target's name, which the arrangement case now depends on as well.

@@ -4,7 +4,7 @@
  * loop three times, all selected, and a request names the arrangement, so the selection decides
  * which entries are processed. Later tests feed the recorded effect list back through
  * ObjectEffectReplayer and expect the same data. The last group calls MakeProcessedFileName alone,
- * as its free numbers decide whether an effect gets a target at all.
+ * as its free numbers decide whether an effect gets a target at all and what name the target has.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int32_t kFrames = 88200; // 2 s
+
+// Writes a small file for each number from first to last, both included, so that these numbers of
+// the base name "loop" count as taken in the folder. The extension comes with its dot.
+void TakeNumbers(const std::filesystem::path& folder, int first, int last,
+                 const char* extension) {
+    for (int n = first; n <= last; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", n);
+        std::ofstream(folder / (std::string("loop") + number + extension)) << "x";
+    }
+}
 
 // Entries a and b lie end to end on track 0 and c lies on track 1, all on the same loop, so one
 // request has to deal with a shared object.
@@ -118,14 +129,25 @@
     }
 }
 
+TEST_F(EffectApplication, TheOneFreeNumberInAFullFolderNamesTheResult) {
+    // 417 is the only gap. A search that started behind the highest number would find no target
+    // here and leave the entries on the loop.
+    TakeNumbers(folder, 0, 416, ".hdp");
+    TakeNumbers(folder, 418, 999, ".hdp");
+    EffectRequest r = Request(kEffectReverse);
+    ApplyEffectCommand(&r, 1);
+    ProjektInfo* result = a->ple_Projekt;
+    ASSERT_NE(result, loop);
+    EXPECT_STREQ(result->pi_Name, "loop417.wav");
+    EXPECT_EQ(b->ple_Projekt, result);
+    EXPECT_EQ(c->ple_Projekt, result);
+    EXPECT_EQ(UsedSlots(result), 1);
+}
+
 TEST_F(EffectApplication, AnEntryWithoutTargetStaysSelectedAndItsObjectGetsNoSlot) {
     // Takes all 1000 numbers from 000 to 999. The .hdp files also block a RAM object that wants a
     // .wav name, as a number counts as taken when either file exists.
-    for (int n = 0; n <= 999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "loop%03d.hdp", n);
-        std::ofstream(FilePath(name)) << "x";
-    }
+    TakeNumbers(folder, 0, 999, ".hdp");
     EffectRequest r = Request(kEffectNormalize);
     ApplyEffectCommand(&r, 1);
     EXPECT_EQ(a->ple_Projekt, loop);
@@ -264,6 +286,13 @@
         {nullptr, MEM_DISK, "loop000.hdp"},
         {"loop000.hdp", MEM_RAM, "loop001.wav"},
         {"loop000.wav", MEM_RAM, "loop001.wav"},
+        // An object's flags hold its channel bits too, which do not change the extension.
+        {nullptr, MEM_DISK | SI_STEREO, "loop000.hdp"},
+        {nullptr, MEM_RAM | SI_STEREO, "loop000.wav"},
+        // A taken number leaves the lower ones free.
+        {"loop001.wav", MEM_RAM, "loop000.wav"},
+        // The file of another base name takes no number of this one.
+        {"loops000.wav", MEM_RAM, "loop000.wav"},
         {"LOOP000.WAV", MEM_DISK, "loop001.hdp"},
     };
     for (const Case& c : cases) {
@@ -281,13 +310,36 @@
     }
 }
 
+TEST_F(ProcessedNames, GapsAreFilledFromTheLowestNumberUp) {
+    // Leaves 005 and 007 free below the highest taken number. Neither the highest number plus one
+    // (012) nor the count of the ten files (010) is the right first answer.
+    TakeNumbers(folder, 0, 4, ".hdp");
+    TakeNumbers(folder, 6, 6, ".wav");
+    TakeNumbers(folder, 8, 11, ".hdp");
+    for (const char* expected : {"loop005.wav", "loop007.wav", "loop012.wav"}) {
+        char out[kPathChars] = {};
+        ASSERT_EQ(MakeProcessedFileName(MEM_RAM, "loop.wav", folder.c_str(), out), 1);
+        ASSERT_STREQ(out, expected);
+        // Takes the number just given, so that the next request has to go on to the next gap.
+        std::ofstream(FilePath(out)) << "x";
+    }
+}
+
+TEST_F(ProcessedNames, OnlyTheGivenFolderIsSearched) {
+    // The fixture's folder is also HDDirectory, so a second folder shows that the argument counts.
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directories(other);
+    TakeNumbers(other, 0, 2, ".hdp");
+    char out[kPathChars] = {};
+    ASSERT_EQ(MakeProcessedFileName(MEM_DISK, "loop.wav", other.c_str(), out), 1);
+    EXPECT_STREQ(out, "loop003.hdp");
+    ASSERT_EQ(MakeProcessedFileName(MEM_DISK, "loop.wav", folder.c_str(), out), 1);
+    EXPECT_STREQ(out, "loop000.hdp");
+}
+
 TEST_F(ProcessedNames, TheLastNameIs999AndThenNoneIsLeft) {
     // Fills 000 to 998 and leaves 999 as the one free number.
-    for (int n = 0; n < 999; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "loop%03d.hdp", n);
-        std::ofstream(FilePath(name)) << "x";
-    }
+    TakeNumbers(folder, 0, 998, ".hdp");
     char out[kPathChars] = {};
     ASSERT_EQ(MakeProcessedFileName(MEM_DISK, "loop.wav", folder.c_str(), out), 1);
     EXPECT_STREQ(out, "loop999.hdp");
@@ -308,8 +360,20 @@
     EXPECT_EQ(std::strchr(out, '\\'), nullptr);
     EXPECT_EQ(std::strstr(out, ".."), nullptr);
     EXPECT_STREQ(out, "loop___x___y000.hdp");
+    // The user part belongs to the name that is looked up: the plain file with the same number
+    // does not block it, while the user's own file does.
+    TakeNumbers(folder, 0, 0, ".hdp");
+    out[0] = '\0';
+    ASSERT_EQ(MakeProcessedFileName(MEM_DISK, "loop.wav", folder.c_str(), out), 1);
+    EXPECT_STREQ(out, "loop___x___y000.hdp");
+    std::ofstream(FilePath("loop___x___y000.wav")) << "x";
+    ASSERT_EQ(MakeProcessedFileName(MEM_DISK, "loop.wav", folder.c_str(), out), 1);
+    EXPECT_STREQ(out, "loop___x___y001.hdp");
     // The application state is global, and the other name tests expect names without a user part.
     gAppState->as_PlayerNumber = -1;
+    // Without the user part only the plain file counts.
+    ASSERT_EQ(MakeProcessedFileName(MEM_DISK, "loop.wav", folder.c_str(), out), 1);
+    EXPECT_STREQ(out, "loop001.hdp");
 }
 
 } // namespace
